Let the live setters for volume, LFE, pitch and low-pass change a random range without disturbing what is playing. Today a call that repeats the current value and only gives a new range still notifies a change of zero, and so does a call whose new value comes out the same once it is stored in tenths, whole cents or whole low-pass units. That is needless work while someone tunes ranges live. When the stored value stays the same, no notification should go out, but the new range must still be stored. Real changes must keep notifying the same delta as now.

Each of the four live setters does the same three things. It converts the argument to the stored unit, calls Notification with the difference from the stored value, and then stores the new value and hands min and max to SetRange. None of them asks whether the difference is zero. A caller that only wants a different random range has to pass the base value again, and that call sends a notification that carries no change.

Such a notification is not free. In the base class, Notification first keeps the delta as an offset in the node's sync records and then passes it down to the instances. For a node high in the hierarchy, that probably means visiting every child and every playing instance below it just to add 0. Someone tuning ranges live would trigger this on each small adjustment, although the new range is only stored and is not part of the notified delta.

Take a node with m_sVolume at -65 and a call Volume(-6.5, -1, 1). Under the present lines tenths is -65, Notification is called with eSndParam_Volume and a delta of 0.0, -65 is stored again, and the range becomes -1 to 1. Under the new lines tenths equals m_sVolume, so the notification and the store are skipped, and SetRange still receives -1 and 1. A call with -3.0 gives -30 tenths, which differs from -65, so the delta of 3.5 is sent exactly as it is now.

The comparison belongs in the stored unit, not on the float argument. Volume and LFE are held in tenths, so -6.52 dB also becomes -65 and its delta is zero even though the argument is not exactly -6.5. Pitch and low-pass go through sndClampToField, which drops the fraction and clamps to the field, so 100.4 cents is stored as 100 and a low-pass value above 255 is stored as 255. Comparing the converted value with the field answers the only question that matters, which is whether the delta would be zero. Because both sides are integers, no tolerance is needed.

An early return on an unchanged value looks shorter, but it would be wrong, because it would also skip SetRange and lose the very range the caller wants to set. I therefore put only the notification and the store inside the condition and leave the SetRange call after it. Inside the block the order must stay as it is: the delta is computed from the old value, so the store has to follow the notification.

I also considered dropping zero deltas inside Notification itself. Other code probably uses that path, for instance for changes on a single object, and a filter there would affect more than these setters. A separate setter for the range alone would need a new declaration, and callers would have to know when to choose it. With the check in the setters, the existing calls keep their form and gain the behaviour.

The one difference a caller can notice is that an unchanged base value no longer produces a zero notification. If some code repeats a value on purpose to force a refresh, it would stop getting one. I think that is unlikely, since a delta of zero adds nothing to a sum, but it still has to be checked. The first call on a fresh node follows the same rule: m_sVolume starts at 0, so setting 0 dB there sends nothing.

A test should record notifications and cover all four setters. For each one it should set a value, repeat that value with a different range, and expect no further notification while Ranges() holds the new pair. It should also pin the conversion cases, such as -6.52 dB after -6.5 dB and 100.4 cents after 100. Finally, it should confirm that real changes still send one delta: 3.5 for volume from -6.5 to -3.0, -150 for pitch from 100 to -50, and -15 for low-pass from 20 to 5.

@@ -257,39 +257,54 @@
 
 // ---- live setters ------------------------------------------------------------------------------
 
+// Each setter compares the new value with the stored one after converting it to the stored unit.
+// When the two are equal nothing is notified, so a call can give a new random range alone without
+// disturbing the playing instances. The range is handed to SetRange in either case.
+
 void CSndParameterNode::Volume(float volume, float min, float max)
 {
     const int16_t tenths = ToTenths(volume);
-    // The change must be notified before the new value is stored, since the delta needs the old
-    // one: going from -65 to -30 tenths sends +3.5 dB.
-    Notification(eSndParam_Volume, (tenths - m_sVolume) / 10.0f, nullptr);
-    m_sVolume = tenths;
+    if (tenths != m_sVolume) {
+        // The change must be notified before the new value is stored, since the delta needs the
+        // old one: going from -65 to -30 tenths sends +3.5 dB.
+        Notification(eSndParam_Volume, (tenths - m_sVolume) / 10.0f, nullptr);
+        m_sVolume = tenths;
+    }
     SetRange(&SndRandomRanges::volume, min, max);
 }
 
 void CSndParameterNode::LFEVolume(float volume, float min, float max)
 {
     const int16_t tenths = ToTenths(volume);
-    Notification(eSndParam_LFE, (tenths - m_sLFE) / 10.0f, nullptr);
-    m_sLFE = tenths;
+    // A step below a tenth can vanish in the rounding: -6.5 dB to -6.52 dB is no change.
+    if (tenths != m_sLFE) {
+        Notification(eSndParam_LFE, (tenths - m_sLFE) / 10.0f, nullptr);
+        m_sLFE = tenths;
+    }
     SetRange(&SndRandomRanges::lfe, min, max);
 }
 
 void CSndParameterNode::Pitch(float pitch, float min, float max)
 {
     const int16_t cents = sndClampToField<int16_t>(pitch);
-    // Pitch is already in whole cents, so the delta is not divided: 100 to -50 sends -150.
-    Notification(eSndParam_Pitch, float(cents - m_sPitch), nullptr);
-    m_sPitch = cents;
+    // The conversion drops the fraction, so 100 to 100.4 is no change.
+    if (cents != m_sPitch) {
+        // Pitch is already in whole cents, so the delta is not divided: 100 to -50 sends -150.
+        Notification(eSndParam_Pitch, float(cents - m_sPitch), nullptr);
+        m_sPitch = cents;
+    }
     SetRange(&SndRandomRanges::pitch, min, max);
 }
 
 void CSndParameterNode::LPF(float lpf, float min, float max)
 {
     const uint8_t value = sndClampToField<uint8_t>(lpf);
-    // The difference is taken as signed integers, so lowering the value from 20 to 5 sends -15.
-    Notification(eSndParam_LPF, float(int(value) - int(m_LPF)), nullptr);
-    m_LPF = value;
+    if (value != m_LPF) {
+        // The difference is taken as signed integers, so lowering the value from 20 to 5 sends
+        // -15.
+        Notification(eSndParam_LPF, float(int(value) - int(m_LPF)), nullptr);
+        m_LPF = value;
+    }
     // The notified delta covers the base value only; the new random range is just stored.
     SetRange(&SndRandomRanges::lpf, min, max);
 }
